The text form of the clipboard is meant to have the shape of a map in the JSON export, but rows copied out of a JSON file are refused on paste. The quotation marks around a row make its first number unreadable, and the bracket lines around the array are taken for rows of numbers. Pasting should accept rows written one per line as JSON strings, with or without those bracket lines, also when the selection starts or ends inside a row's quotes. Row numbers in error messages should count the metatile rows. Plain text must paste and copy as it does today.

`CellsFromText` handles plain rows well. It splits the text into lines, drops the blank ones at both ends, and splits each remaining line on white space and commas. Every resulting piece must then match `kNumber`, which takes one or two hex digits with an optional prefix. Nothing in that path knows about quotation marks or brackets, although the header describes the text form as the shape of a map in the JSON export. JSON has no hexadecimal number literals, so rows like these are probably stored there as strings, one per row.

Take two lines, `"21 21 00",` and `"00 10 21"`, with their quotation marks. Today the first line splits into `"21`, `21` and `00"`, because the comma is a separator but the quotation mark is not. The first piece fails `kNumber`, and the user is told that `"21` in row 1 is not a hexadecimal metatile number. With the new code the quotes come off before the split, so the same text gives a stamp 3 wide and 2 high with the tiles 21 21 00 00 10 21.

The bracket lines fail in a different way. If a full level of 8 rows is copied together with the line that opens the array and the line that closes it, `lines` holds 10 entries. The check against `kLevelRows` comes first and answers "10 rows; a level has 8", which is misleading because the map has the right height. With six rows or fewer the text passes that check, and a lone `[` is then refused as a bad number in row 1. So the brackets have to go before the rows are counted, not inside the row loop.

One option is to hand the text to Qt's JSON parser. I decide against it because a clipboard selection is usually a fragment: rows with a trailing comma, or a named array without the object around it, are not a valid document. I would need the line-based parser as a fallback anyway, and then two parsers would have to agree on the same error messages. The text is already treated as lines here, so recognising a few JSON marks at the line level is a smaller step.

Another option is to add quotes and brackets to the characters in `kSeparators`. That would be the shortest change, but it accepts too much. A number broken by a stray quote, such as `2"1`, would silently become two numbers, and a line holding just `[` would still count as a row and be reported as empty. I prefer to accept the marks only where a JSON array of strings puts them and leave everything else to `kNumber`.

I therefore put the preparation into small helpers in an anonymous namespace. `RowLines` splits the text and returns just the lines that should hold rows. It removes a first line that is `[`, optionally preceded by a quoted name and a colon, and a last line that is `]` with an optional comma. The name can be any quoted text, so the parser does not depend on what the export calls its map. Each end is handled independently, because a selection can easily include one bracket line and miss the other.

Blank lines need care around the brackets. The existing rule drops them at the start and end, and the bracket must then be the first or last line to be recognised. Once a bracket is gone, a blank line that was just inside it becomes an outer line, so `DropBlankEnds` runs a second time. A blank line between two rows still stays in the list, and the row loop still refuses it as an empty row.

`NumbersOf` deals with one row. It trims the line, takes off a quotation mark at the start and one at the end, with an optional comma after the closing one, and then splits on the same separators as before. The two marks are independent because people often drag from the first digit to the last digit of a block, which leaves the first row without its opening quote and the last row without its closing quote. Demanding a matched pair would refuse exactly that selection.

The pattern allows no further quotation mark between the two ends. A line such as `"21", "21"` does not match it, so it is split unchanged and its first piece is refused by `kNumber`, as happens now. An array written entirely on one line is also still refused, because its bracket does not stand on a line of its own. I accept that limit, since the text form is defined as one line per row.

Plain text keeps its results. A row without quotes passes through `NumbersOf` with the same content, and a trailing comma is still swallowed by the separators. The text that becomes acceptable always contains a quotation mark or a bracket line, and it is refused today. `EditActions.cpp` pastes through `CellsFromMimeData`, which hands plain text to `CellsFromText`, so the paste action needs no work. `CellsToText` keeps writing bare rows, because other programs read that form and the tests compare it exactly.

Some refusals change their wording as a consequence. A row that is just `""` becomes an empty row rather than a bad number, and a pair of bracket lines with nothing between them says that the clipboard holds no metatile numbers. For a row `"21 2G 00"` the message names `2G` instead of `"21`, which points at the real mistake. Since the opening bracket is gone by then, row 1 in a message is the first row of the map. The header's description of the accepted text does not mention quotes, so it deserves a follow-up.

Tests should cover quoted rows with and without the bracket lines, a named opening line, and a full 9 by 8 map inside brackets, because that last case pins down the order of stripping and counting. They should also cover a selection missing its outermost quotes, a blank line between quoted rows, and an inner quotation mark that is still refused. One case with a bad digit in the second quoted row should check that the message says row 2 although an opening bracket comes before it.

@@ -1,8 +1,10 @@
 /*
  * Moves a Stamp of metatile numbers to and from the clipboard in two forms: a compact byte form of
  * this program's own type, and rows of hexadecimal text. Writing puts both forms on one QMimeData.
- * Reading tries the byte form first and falls back to parsing the text. The text parser checks
- * shape and digits row by row and returns the first problem it finds as a BadInput error.
+ * Reading tries the byte form first and falls back to parsing the text. The text may also be rows
+ * copied out of a JSON file, one string per line; the quotation marks and the lines with the
+ * array's brackets are taken off first. The text parser then checks shape and digits row by row
+ * and returns the first problem it finds as a BadInput error.
  */
 #include "model/level/CellsClipboard.h"
 
@@ -12,8 +14,49 @@
 
 namespace mossgrove {
 
+namespace {
+
+// Drops the blank lines at the start and end. A blank line between rows stays.
+void DropBlankEnds(QStringList& lines) {
+    while (!lines.isEmpty() && lines.front().trimmed().isEmpty()) lines.removeFirst();
+    while (!lines.isEmpty() && lines.back().trimmed().isEmpty()) lines.removeLast();
+}
+
+// The lines of `text` that should each hold one row. Besides the blank lines at both ends, this
+// leaves out the line that opens a JSON array ([ alone or after a quoted name and a colon) and the
+// line that closes it (] with an optional comma). Either one may be missing, since a selection in
+// a text editor can start or end between them.
+QStringList RowLines(const QString& text) {
+    // Splits on CRLF, CR or LF, so text copied from any platform gives the same rows.
+    static const QRegularExpression kLineEnd(QStringLiteral("\\r\\n|\\r|\\n"));
+    static const QRegularExpression kArrayStart(QStringLiteral("^(\"[^\"]*\"\\s*:\\s*)?\\[$"));
+    static const QRegularExpression kArrayEnd(QStringLiteral("^\\],?$"));
+    QStringList lines = text.split(kLineEnd);
+    DropBlankEnds(lines);
+    if (!lines.isEmpty() && kArrayStart.match(lines.front().trimmed()).hasMatch()) lines.removeFirst();
+    if (!lines.isEmpty() && kArrayEnd.match(lines.back().trimmed()).hasMatch()) lines.removeLast();
+    // Blank lines just inside the brackets are at the ends now.
+    DropBlankEnds(lines);
+    return lines;
+}
+
+// The numbers of one row, not yet checked. A quotation mark at the start and one at the end are
+// taken off, each on its own: a selection from the first digit to the last one leaves the outer
+// two behind. A row with any other quotation mark is split as it stands.
+QStringList NumbersOf(const QString& line) {
+    static const QRegularExpression kSeparators(QStringLiteral("[\\s,]+"));
+    static const QRegularExpression kQuotedRow(QStringLiteral("^\"?([^\"]*)\"?\\s*,?$"));
+    QString row = line.trimmed();
+    const QRegularExpressionMatch quoted = kQuotedRow.match(row);
+    if (quoted.hasMatch()) row = quoted.captured(1);
+    return row.split(kSeparators, Qt::SkipEmptyParts);
+}
+
+}  // namespace
+
 // Each number is padded to two uppercase hex digits, so 10 becomes "0A". Every row ends with a
-// newline, the last one included.
+// newline, the last one included. The rows are written bare, without the quotation marks and
+// brackets that CellsFromText also takes.
 QString CellsToText(const Stamp& cells) {
     QString text;
     for (int row = 0; row < cells.Height(); ++row) {
@@ -26,14 +69,11 @@
 }
 
 Result<Stamp> CellsFromText(const QString& text) {
-    static const QRegularExpression kSeparators(QStringLiteral("[\\s,]+"));
     static const QRegularExpression kNumber(QStringLiteral("^(0[xX])?[0-9A-Fa-f]{1,2}$"));
-    // Splits on CRLF, CR or LF, so text copied from any platform gives the same rows.
-    QStringList lines = text.split(QRegularExpression(QStringLiteral("\\r\\n|\\r|\\n")));
-    while (!lines.isEmpty() && lines.front().trimmed().isEmpty()) lines.removeFirst();
-    while (!lines.isEmpty() && lines.back().trimmed().isEmpty()) lines.removeLast();
-    // Only the blank lines at the start and end have been dropped by this point. A blank line
-    // between rows stays and is refused below as an empty row.
+    // Blank lines and array brackets at the start and end are gone by this point, so they count
+    // neither towards the height nor in the row numbers of the messages. A blank line between rows
+    // stays and is refused below as an empty row.
+    const QStringList lines = RowLines(text);
     if (lines.isEmpty()) return OperationError::BadInput(QStringLiteral("the clipboard holds no metatile numbers"));
     if (lines.size() > kLevelRows)
         return OperationError::BadInput(QStringLiteral("%1 rows; a level has %2").arg(lines.size()).arg(kLevelRows));
@@ -43,7 +83,7 @@
     // later row must match.
     int width = -1;
     for (qsizetype row = 0; row < lines.size(); ++row) {
-        const QStringList numbers = lines[row].trimmed().split(kSeparators, Qt::SkipEmptyParts);
+        const QStringList numbers = NumbersOf(lines[row]);
         if (numbers.isEmpty()) return OperationError::BadInput(QStringLiteral("row %1 is empty").arg(row + 1));
         if (numbers.size() > kLevelColumns)
             return OperationError::BadInput(QStringLiteral("row %1 has %2 numbers; a level has %3 columns")
@@ -61,7 +101,8 @@
         width = static_cast<int>(numbers.size());
         for (const QString& number : numbers) {
             // The pattern allows one or two hex digits with an optional 0x or 0X, so every
-            // accepted value fits in 0 to 255. "100", "0x" and "-1" are all refused.
+            // accepted value fits in 0 to 255. "100", "0x" and "-1" are all refused, and so is a
+            // number with a quotation mark or bracket that is still attached to it.
             if (!kNumber.match(number).hasMatch())
                 return OperationError::BadInput(QStringLiteral("\"%1\" in row %2 is not a hexadecimal metatile number (00 to FF)")
                     .arg(number.left(12))
